ProcuraTrnLog can give misleading answers in unusual conditions. If midnight passes during a search, one day is searched twice and the oldest is left out. If the clock cannot be converted to a date, it searches December files. After a read error in one day, it moves on and may return an older record as the newest. A search that answers 0 can leave another terminal's record in the caller's buffers. Please make the search keep its starting day, cover at most 366 days, answer 0 on an unusable date or a read error, and fill the buffers only on a match.

ProcuraTrnLog promises the newest record of a terminal within today's file and the days before it. The confirmation code uses it to find the transaction that a terminal's request refers to, so a wrong record is worse than no record. The present loop works in ordinary conditions, but it has several weak points, and all of them concern which days are searched and what is made of each read.

The first is the date. DataDiasAtras calls QD_RelogioLocal itself, and the loop calls DataDiasAtras once per day, so "today" is decided again on every iteration. Take a call with dias equal to 2 that starts just before midnight on 10 March. Day 0 gives "0310". If the clock then passes midnight, day 1 is computed as 11 March minus one, which is "0310" again, and "0309" is never searched. With a single reading kept for the whole call, the same search covers "0310" and "0309".

The second is a clock that cannot be converted. QD_RelogioLocal then returns null and leaves the structure zeroed, but DataDiasAtras ignores the return value. Day 0 of January 1900 goes through mktime and comes out as 31 December, so the first file searched is "1231". A record from that file would be returned as if it were recent. Without a valid date there is no day to search, so the right answer is 0, the value the function already uses for "not found".

The natural fix for both is to read the clock in ProcuraTrnLog, check the result, and hand the date to DataDiasAtras as an argument. The alternative is to keep the clock inside DataDiasAtras and compare each result with the previous one, but that detects the repeated day without recovering the skipped one. The arithmetic in DataDiasAtras stays as it is: it still subtracts the days, moves the hour to noon and lets mktime carry into the previous month or year.

The third is the length of the walk. The loop accepts any dias, yet the file names carry only "MMDD". Once the walk has gone back a year, it starts meeting the same names again, so a very large value makes it reopen the same files over and over. I cap the number of days at 366. A cap of 365 would leave out one distinct name when the period contains 29 February. With 366, a period without that day repeats only today's name, once, which is harmless.

The fourth is the read result. LeProcuraRegistroLog answers 0 for a record, 1 for an error and 2 for the end. The while condition only tests for 0, so an error looks just like the end of the day. Suppose today's file fails on the second read, before the terminal's record is reached, and yesterday's file holds an earlier record of the same terminal. The present code returns 1 with yesterday's record, although a newer one may lie in the unread part of today's file.

On a read error I stop the whole search and answer 0. Carrying on to older days cannot honour the promise of the newest record, because the unread records are newer than anything found later. Returning a separate error code would say more, but callers test the result as a yes or no: one of them negates it, so a third nonzero value would be taken as a match. Records read before the error still count: if the terminal's record comes first, the match is returned and the error is never met.

A day whose search cannot start is still skipped, as the existing comment says. A company with no movement on some day probably has no file for it, and that is an ordinary case which must not end the search.

The fifth is what remains in the caller's buffers. Each read writes straight into registro and complemento, so after a search that finds nothing they may hold the last record of some other terminal. I read into local variables and copy them out only on a match. The locals are zeroed before each read. If the log leaves the complement buffer untouched for a record that has none, which I think is likely but have not checked, the caller gets zeros instead of bytes from a skipped record. A null complemento is still passed to the log as null.

Reading one day becomes a helper with three outcomes: no record, found, or read error. Keeping that in the loop would need a second flag next to achou, and the order of the checks would be easy to get wrong. The helper leaves the handle alone, so FinalizaProcuraRegistroLog stays in ProcuraTrnLog and is called once for every search that started, before any return.

For normal calls the results do not change: the same days are visited in the same order, the comparison still covers 8 characters of the terminal, and the first match of a day still wins. Zero or negative dias still finds nothing, because the smaller of dias and 366 is then dias itself. The only visible differences are the ones the task asks for, and the signature is untouched.

The tests should install a replaceable clock. One that moves past midnight between readings, with the only matching record in the oldest requested day, should now give 1. One whose calendar reading cannot be converted to local time should give 0 even with a matching record in the "1231" file. A search for an absent terminal, in a day that holds records of others, should return 0 and leave a prefilled registro and complemento byte for byte as they were. A very large dias with no match should come back after at most 366 days. The read error needs a damaged day file, and how to provoke one through the log layer still has to be checked.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The most days one search covers. The log files are named by "MMDD" without a year, so a longer
+// walk would only come back to names it has already been through.
+const int kMaxDiasProcura = 366;
+
+// LeProcuraRegistroLog's answer at the end of the day; any other nonzero answer is an error.
+const int kFimProcura = 2;
+
+// Outcome of the search of one day.
+enum ResultadoDia { kDiaSemRegistro, kDiaAchou, kDiaErroLeitura };
+
 // Installed as temComplemento below; it ignores the record, so none is ever reported as lacking
 // its complement.
 int TodoRegistroTemComplemento(const void *) { return 1; }
 
-// "MMDD" of today minus `dias` days, by the process clock.
-void DataDiasAtras(int dias, char mmdd[5]) {
-  struct tm t;
-  memset(&t, 0, sizeof t);
-  QD_RelogioLocal(&t);
+// "MMDD" of the day `dias` days before `hoje`, a valid local date.
+void DataDiasAtras(const struct tm &hoje, int dias, char mmdd[5]) {
+  struct tm t = hoje;
   // The day may drop to zero or below; mktime carries it into the previous month or year. On 2
   // March of a common year, 3 days back gives day -1, which becomes 27 February.
   t.tm_mday -= dias;
@@ -31,6 +39,27 @@
   mmdd[2] = static_cast<char>('0' + t.tm_mday / 10);
   mmdd[3] = static_cast<char>('0' + t.tm_mday % 10);
   mmdd[4] = '\0';
+}
+
+// Reads on in an open search up to the first record of the terminal. registro and complemento
+// (may be null) are written only with kDiaAchou. The search stays open.
+ResultadoDia ProcuraTerminalNoDia(T_CONTROLE_PROCURA_LOG_st *procura, const char *terminal,
+                                  RegistroLogStone *registro, ComplementoLogStone *complemento) {
+  for (;;) {
+    // Zeroed for each read, so that nothing of a skipped record is left in the next one.
+    RegistroLogStone lido;
+    ComplementoLogStone lidoComplemento;
+    memset(&lido, 0, sizeof lido);
+    memset(&lidoComplemento, 0, sizeof lidoComplemento);
+    const int rc = LeProcuraRegistroLog(procura, &lido,
+                                        complemento != nullptr ? &lidoComplemento : nullptr);
+    if (rc == kFimProcura) return kDiaSemRegistro;
+    if (rc != 0) return kDiaErroLeitura;
+    if (strncmp(lido.terminal, terminal, 8) != 0) continue;
+    *registro = lido;
+    if (complemento != nullptr) *complemento = lidoComplemento;
+    return kDiaAchou;
+  }
 }
 
 }  // namespace
@@ -93,28 +122,31 @@
   return GravaLogTerminal(empresa, nullptr, registro, complemento, nsu, mmdd);
 }
 
+// registro and complemento are written only when the answer is 1. A date that cannot be had and a
+// read error both answer 0.
 int ProcuraTrnLog(const char *empresa, const char *terminal, int dias,
                   RegistroLogStone *registro, ComplementoLogStone *complemento) {
   if (empresa == nullptr || terminal == nullptr || registro == nullptr) return 0;
+  // The clock is read once: a search that runs over midnight must neither repeat a day nor leave
+  // the oldest one out.
+  struct tm hoje;
+  if (QD_RelogioLocal(&hoje) == nullptr) return 0;
+  const int limite = dias < kMaxDiasProcura ? dias : kMaxDiasProcura;
   // Day 0 is today; zero or negative dias finds nothing.
-  for (int d = 0; d < dias; ++d) {
+  for (int d = 0; d < limite; ++d) {
     char mmdd[5];
-    DataDiasAtras(d, mmdd);
+    DataDiasAtras(hoje, d, mmdd);
     T_CONTROLE_PROCURA_LOG_st *procura = nullptr;
     // A day whose search cannot start is skipped, and older days are still tried.
     if (IniciaProcuraRegistroLog(&procura, empresa, mmdd, 1) != 0) continue;
-    int achou = 0;
-    // Each read overwrites registro, so after a 0 result it may hold another terminal's record.
     // The first match wins, so the newest within a day depends on the search's order.
-    while (LeProcuraRegistroLog(procura, registro, complemento) == 0) {
-      if (strncmp(registro->terminal, terminal, 8) == 0) {
-        achou = 1;
-        break;
-      }
-    }
-    // Closed on both a match and exhaustion, before any return.
+    const ResultadoDia resultado = ProcuraTerminalNoDia(procura, terminal, registro, complemento);
+    // Closed on every outcome, before any return.
     FinalizaProcuraRegistroLog(&procura);
-    if (achou) return 1;
+    if (resultado == kDiaAchou) return 1;
+    // The unread part of this day may hold the terminal's newest record, so a record of an older
+    // day must not be given in its place.
+    if (resultado == kDiaErroLeitura) return 0;
   }
   return 0;
 }
